The type 0 tests for failing runs start in a folder without an output picture, and they look at the data file by name at most. A run that deleted the user's existing picture before failing, or rewrote the data file under the same name, would still pass. Please have the tests pin down that an OUT.BMP already in the folder survives a missing data file, a folder in the data file's place and rejected arguments. They should also show that the data file stays untouched when arguments are rejected or the output cannot be created. Losing existing files to a failed command is costly.

The three type 0 tests that concern me all expect exit status 1, and each ends by looking at the folder. The missing data file test asserts that OUT.BMP does not exist. The other two compare `dir.entries()` with a vector that holds only DATA.BIN. Both styles of check work on names, so they say which files exist after the run and nothing about what is in them.

That leaves two blind spots. The first is an output picture that is already there, because these tests only ever start in a fresh folder. A program that removes OUT.BMP first and then finds that it cannot open the data file ends with no OUT.BMP, which is exactly what `EXPECT_FALSE(dir.exists("OUT.BMP"))` wants. For a user who repeats a conversion with a mistyped data file name, that behaviour means a lost picture.

The second blind spot is the data file. In the test for an output that cannot be created, DATA.BIN holds 0x2000 bytes of value 1. If the run truncated it to zero bytes, `entries()` would still return DATA.BIN and the test would pass. The rejected-arguments test has the same weakness, although its title promises that the run stops before any file is touched.

For an example, I take the arguments 0, DATA.BIN, 0, 200, 1000, OUT.BMP, 10, 8 in a folder without DATA.BIN. Today the test sees status 1, the head text followed by the file name and `not_found_type0`, the diagnostic on standard error, and no OUT.BMP. With the new check the same arguments run a second time over an 8 x 8 picture named OUT.BMP. That run has to give the same status and the same two outputs, and the picture must keep its bytes and its date. A program that deletes the picture first passes the present check and fails the new one.

Comparing bytes alone is not quite enough, because a program could rewrite a file with identical contents and nothing would show. The harness already has an answer in `TempDir::age`, which sets a modification time far into the past so that a write becomes visible, and in `modified`, which reads the time back. I use both, so the check covers the contents and the fact that nobody wrote them.

Writing the file, ageing it, remembering its time and comparing later is a sequence that I need for the data file in two tests and for the picture as well. I put it into a small class, `UntouchedFile`, whose constructor prepares the file and whose `check()` compares it. Spelling the sequence out in every test would make it easy to forget the ageing step, and then a rewrite within the resolution of the clock could slip through.

I do not want to start the existing runs with a picture in place, because that would give up what they prove now, namely that a failed run creates no OUT.BMP where there was none. So the first run and its checks stay as they are, and a second run in the same folder covers the other starting state. This also avoids wrapping the loop bodies in another loop over both states.

The second run lives in `expect_failure_keeps_earlier_picture`, which takes the folder, the arguments and the result of the first run. It requires the same status, standard output and standard error as before. The first run has already been checked against the expected texts, so comparing the two results carries those expectations over without repeating them. I expect the comparison of standard error to hold, since the cause of the failure is the same in both runs and the picture plays no part in it.

The helper also records `dir.entries()` after placing the picture and compares it after the run. That matters because the missing data file test has two passes with different folders: in one there is no DATA.BIN at all, and in the other DATA.BIN is itself a folder. Comparing with the names from before the run suits both passes and still catches a leftover working file.

I leave the test with the unreachable output path out of the second run. Its output is NO/SUCH/OUT.BMP, whose parent folders do not exist, so no earlier picture can be there. What is at stake in that test is the data file, because the run does open DATA.BIN before it fails. There `UntouchedFile` replaces the plain `dir.write`, with the same 0x2000 bytes, and `check()` follows the comparison of the folder's names.

In the loop over `cases` the data file is checked once, after the second run. A write in either run changes the modification time for good unless the program restores it, so one check covers both. A failure inside the helper would not say which case it belongs to, so I set `SCOPED_TRACE` to the diagnostic of the case before the call. The missing data file test gets a trace that tells its two passes apart.

Two details concern the comparisons themselves. I compare the modification times with `EXPECT_TRUE` on an equality, because a file time has no readable printed form that I want to depend on, and the message names the file instead. The picture is a real 8 x 8 BMP from the fixture builders and not a line of text, so it resembles what a previous conversion would leave. No behaviour of the program has to change for this: the rejected-arguments title and the message for a missing data file already imply these results, and the tests now hold the program to them.

@@ -11,6 +11,44 @@
 // Standard output of each run here starts with this text, even when the arguments are rejected, so
 // it is printed before they are checked.
 const std::string head = banner() + "Convert TYPE 0\n";
+
+// A file that the runs in a folder must leave alone. It is dated far into the past when it is put
+// there, so that even a rewrite with the same bytes shows.
+class UntouchedFile {
+public:
+    UntouchedFile(const TempDir& dir, const std::string& name, const std::string& bytes)
+        : dir_(dir), name_(name), bytes_(bytes) {
+        dir_.write(name_, bytes_);
+        dir_.age(name_);
+        modified_ = dir_.modified(name_);
+    }
+
+    void check() const {
+        EXPECT_TRUE(dir_.read(name_) == bytes_) << name_ << " has other contents";
+        EXPECT_TRUE(dir_.modified(name_) == modified_) << name_ << " was written";
+    }
+
+private:
+    const TempDir& dir_;
+    std::string name_;
+    std::string bytes_;
+    std::filesystem::file_time_type modified_;
+};
+
+// Repeats a run that failed, this time with an OUT.BMP in the folder as an earlier conversion
+// leaves it: the run must fail in the same way and keep that picture.
+void expect_failure_keeps_earlier_picture(const TempDir& dir, const std::vector<std::string>& args,
+                                          const Result& failed) {
+    const UntouchedFile picture(dir, "OUT.BMP", bmp_file(8, 8, grey_palette(), rows_of({{counting_cell(0)}})));
+    const std::vector<std::string> names = dir.entries();
+    const Result again = dir.run(args);
+    EXPECT_EQ(again.status, failed.status);
+    EXPECT_EQ(again.out, failed.out);
+    EXPECT_EQ(again.err, failed.err);
+    // The names come first: they tell a deleted picture from a changed one.
+    EXPECT_EQ(dir.entries(), names);
+    picture.check();
+}
 
 TEST(Type0, ConvertsTheImageAtTheGivenOffsets) {
     // Palette at 0, a 2 x 1 cell map at 0x200, cell n at 0x1000 + n x 32.
@@ -121,18 +159,23 @@
     for (const bool directory : {false, true}) {
         TempDir dir;
         if (directory) std::filesystem::create_directory(dir.path() / "DATA.BIN");
-        const Result run = dir.run({"0", "DATA.BIN", "0", "200", "1000", "OUT.BMP", "10", "8"});
+        const std::vector<std::string> args = {"0", "DATA.BIN", "0", "200", "1000", "OUT.BMP", "10", "8"};
+        const Result run = dir.run(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, head + "DATA.BIN" + not_found_type0);
         // The text after "cannot open: " is left out of the comparison.
         EXPECT_NE(run.err.find("gfx2bmp: DATA.BIN: cannot open: "), std::string::npos) << run.err;
         EXPECT_FALSE(dir.exists("OUT.BMP"));
+
+        // Nor does the run cost the user a picture that is already there.
+        SCOPED_TRACE(directory ? "DATA.BIN is a folder" : "DATA.BIN is missing");
+        expect_failure_keeps_earlier_picture(dir, args, run);
     }
 }
 
 TEST(Type0, AnOutputThatCannotBeCreatedIsReportedAfterTheOpenLine) {
     TempDir dir;
-    dir.write("DATA.BIN", std::string(0x2000, '\1'));
+    const UntouchedFile data(dir, "DATA.BIN", std::string(0x2000, '\1'));
     // The parent folders do not exist. Type 0 opens its input before creating the output, so the
     // Open line comes first; type 1 works the other way round.
     const Result run = dir.run({"0", "DATA.BIN", "0", "200", "1000", "NO/SUCH/OUT.BMP", "10", "8"});
@@ -140,6 +183,8 @@
     EXPECT_EQ(run.out, head + "Open DATA.BIN File\nNO/SUCH/OUT.BMP" + cannot_create);
     // The missing parent folders must not be created either.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"DATA.BIN"});
+    // The data file was opened before the run failed, but only to be read.
+    data.check();
 }
 
 TEST(Type0, BadArgumentsStopTheRunBeforeAnyFileIsTouched) {
@@ -169,7 +214,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         // The data file exists, so a failure can only come from the arguments.
-        dir.write("DATA.BIN", std::string(0x2000, '\0'));
+        const UntouchedFile data(dir, "DATA.BIN", std::string(0x2000, '\0'));
         const Result run = dir.run(c.args);
         EXPECT_EQ(run.status, 1) << c.diagnostic;
         EXPECT_EQ(run.out, head) << c.diagnostic;
@@ -177,6 +222,12 @@
         // the error output while the text after it stays free.
         EXPECT_EQ(run.err.rfind(c.diagnostic, 0), 0u) << run.err;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"DATA.BIN"}) << c.diagnostic;
+
+        // Files that are already there stay as they are: the picture through a second run, the
+        // data file through both.
+        SCOPED_TRACE(c.diagnostic);
+        expect_failure_keeps_earlier_picture(dir, c.args, run);
+        data.check();
     }
 }
 
